Several tests in LibraryWindowTest select a row through the file list's selection model, and each spells out the same model index and selection flags in full. That buries the one detail that differs, the row number, and lets the copies drift apart. Have the tests state just the row they select, with the selection described in one place. What each test does and checks must stay the same.

Four tests drive the list through the view: deleteRemovesTheAskedFileOnly, failedDeleteKeepsRowTotalsAndPlayer, renameStaysInItsFolderAndNeverReplaces and theFileBeingRecordedIsRefused. Each calls setCurrentIndex on the selection model with an index in column 0 and the flags ClearAndSelect and Rows, and failedDeleteKeepsRowTotalsAndPlayer does so twice. That makes five copies of one call, which differ only in the row number. The flags matter: without Rows, Qt would select the single cell instead of the whole row, and without ClearAndSelect an earlier selection could remain. A copy that lost one of them would set up a different situation from the one its test describes.

I want one static helper beside the other window helpers, taking the window and a row, and I call it selectInList. It builds the index from files(), fetches the selection model from fileList() and passes the same two flags. The obvious alternative is LibraryWindow::selectRow, which the window declares as the action of a row click. I don't use it here, because these tests deliberately enter through the view's selection model, and the comment in the delete test says so. Calling selectRow would probably load the same file, but the tests would then no longer show that a selection made in the view reaches the player. The similar names are a risk, so the helper's comment states the difference.

The calls translate directly. In the delete test, the present code passes files().index(1, 0) with both flags, which selects b.mp3. selectInList(*w, 1) builds that same index and passes the same flags, so b.mp3 is still the selected row before setFileName puts c.mp3 into the player. In the rename test, index(0, 0) becomes selectInList(*w, 0), and a.mp3 is selected as before. The helper adds no wait and no event processing, so the selection still takes effect at the same point in each test.

Two details need care. The delete test holds the selection model in a local variable named selection. I keep that variable, because the test probably reads the selection again after its deletes, and the helper reaches the same model through fileList(). In failedDeleteKeepsRowTotalsAndPlayer, the second selection happens while Rock is read-only, between the permission change and Delete, so the helper call has to stay exactly there. Both the index and the model are fetched inside the call, so nothing stale is carried over from the first selection.

No new test is needed, since this only changes how the existing ones are written. The check that the player holds a.mp3, right after the first selection in failedDeleteKeepsRowTotalsAndPlayer, already pins down that selecting through the view loads the file. It would fail if the helper chose the wrong row. The includes can stay as they are, because QItemSelectionModel is already used in this file and QModelIndex comes with the same Qt headers.

@@ -137,6 +137,15 @@
         for (const LibraryEntry &e : w.files().entries())
             out << e.name;
         return out;
+    }
+
+    // Makes the row the current and only selected one through the list view's selection model.
+    // Unlike LibraryWindow::selectRow, this enters through the view, so it also covers the
+    // window's reaction to a selection made there.
+    static void selectInList(LibraryWindow &w, int row) {
+        const QModelIndex index = w.files().index(row, 0);
+        w.fileList()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // Flattens the tree to the root caption, marked "+" when expanded, followed by each direct
@@ -410,8 +419,7 @@
         QItemSelectionModel *selection = w->fileList()->selectionModel();
         // Selecting through the view's selection model loads b.mp3. setFileName then swaps in
         // c.mp3, so the asked row and the player differ.
-        selection->setCurrentIndex(w->files().index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectInList(*w, 1);
         // The player holds another file than the row asked about.
         QVERIFY(w->player().setFileName(c));
 
@@ -449,9 +457,7 @@
         auto w = window(answers);
         QVERIFY(show(*w, QStringLiteral("Rock")));
         const QString a = m_outputDir + QStringLiteral("Rock/a.mp3");
-        w->fileList()->selectionModel()->setCurrentIndex(w->files().index(0, 0),
-                                                         QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+        selectInList(*w, 0);
         QCOMPARE(w->player().fileName(), a);
         const LibraryTotals before = w->totals();
 
@@ -471,9 +477,7 @@
         const QString rock = m_outputDir + QStringLiteral("Rock");
         // Removing write permission on Rock makes the delete of b.mp3 fail.
         QVERIFY(QFile::setPermissions(rock, QFile::ReadOwner | QFile::ExeOwner));
-        w->fileList()->selectionModel()->setCurrentIndex(w->files().index(1, 0),
-                                                         QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+        selectInList(*w, 1);
         w->Delete();
         // Permissions are restored before any check, so a failing check cannot leave Rock
         // unremovable for the next init.
@@ -490,9 +494,7 @@
         auto w = window(answers);
         QVERIFY(show(*w, QStringLiteral("Rock")));
         const QString rock = m_outputDir + QStringLiteral("Rock/");
-        w->fileList()->selectionModel()->setCurrentIndex(w->files().index(0, 0),
-                                                         QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+        selectInList(*w, 0);
         const QByteArray bBytes = m_short;
 
         // Each rejected name must report one message and leave disk and list unchanged. The names
@@ -537,9 +539,7 @@
         m_recording = m_outputDir + QStringLiteral("Rock//a.mp3"); // the same file, spelt otherwise
         // Selecting row 0 loads a.mp3, which the recording check sees as the same file despite the
         // doubled separator.
-        w->fileList()->selectionModel()->setCurrentIndex(w->files().index(0, 0),
-                                                         QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+        selectInList(*w, 0);
         answers.text = QStringLiteral("renamed.mp3");
         w->Delete();
         w->Rename();
